In the simulated key, a host's CANCEL is mishandled when it arrives while another message is still being assembled. From a different channel it is refused with a busy error, and on the same channel it draws an invalid-sequence error. Either way the key never learns of the CANCEL, and CTAPHID says a CANCEL gets no reply of its own.

A CANCEL with no payload should reach the key at once and without an error frame. It should end the unfinished message on its own channel and leave another channel's unfinished message intact. A CANCEL claiming a payload keeps today's treatment.

MessageAssembler::Add treats CANCEL like every other command. Its byte, 0x91, has the initial-packet bit set, so the packet takes the path for initial packets. When nothing is being assembled, that works: a CANCEL with length 0 is complete on its only packet and comes back as a kMessage result. The trouble starts when active_ is true, because that path then applies checks meant for requests that compete for the assembler.

There are two such checks. If the packet's channel differs from current_.channel, Add returns kCtapHidErrChannelBusy. If the channel is the same, Add clears active_ and returns kCtapHidErrInvalidSequence for any command but INIT. In both cases the caller receives a kError result, so it gets an error to send and no request to act on. The CANCEL itself is lost.

The case with different channels does the most harm. A request on channel A can already be complete and waiting for the user's touch while channel B is halfway through sending a long request. The host then cancels on A. The assembler is occupied with B's message, so A's CANCEL is refused as busy, and the pending request on A probably runs on as if nobody had cancelled it. FrameFaults also has modes such as keepalivesForever that last until the host cancels, so a swallowed CANCEL matters there as well.

The same-channel case is milder, since the partial message is dropped, which is what a CANCEL should achieve. However, the key also produces an error frame that the host does not expect. CTAPHID says the device does not reply to the CANCEL message itself, whether or not it cancelled anything. A host that reads the next frame on that channel could take the error for the answer to something it sends later. The simulated key exists to check the host's framing, so it should not send a frame that the protocol rules out.

I therefore recognise CANCEL before the assembly logic and return it from there. The early branch clears active_ only if a message is in progress on the same channel. It then builds a separate SimRequest with the packet's channel and command and an empty payload, and returns it as kMessage. The caller already receives exactly this shape for a CANCEL that arrives when the assembler is idle, so no new result kind is needed.

An alternative is to exempt CANCEL from the two checks inside the active_ block and let it fall through. That does not work for the case with different channels. The code below those checks assigns a fresh SimRequest to current_ and takes over the state of the message in progress, so B's partial request would be destroyed by A's CANCEL. Building the CANCEL in its own local object is what keeps current_, expected_ and nextSequence_ untouched. Another option is to return kNothing for a CANCEL during assembly, which would avoid the error frame, but the pending request would still never be cancelled.

Take a MSG request on channel 00 00 00 01 that claims 200 bytes. Its initial packet carries 57 of them, and active_ is true. Now a CANCEL with length 0 arrives on channel 00 00 00 02. Under the present lines the result is kError with channel 00 00 00 02 and error 0x06. Under the new lines it is kMessage with channel 00 00 00 02, command 0x91 and an empty payload. The first channel then goes on with sequence number 0, and its payload grows to 116, 175 and finally 200 bytes over three continuation packets.

If the same CANCEL arrives on channel 00 00 00 01 instead, the present lines give kError with error 0x04 and leave active_ false. The new lines also leave active_ false, but the result is kMessage with command 0x91. Any continuation packet of the abandoned request that is still on its way belongs to no transaction, and the existing rule for stray continuations ignores it silently. So the host sees no frame from the assembler for the withdrawn message.

A CANCEL that claims a payload needs a decision. CTAPHID defines the command with length 0, so a nonzero length makes the packet malformed. I restrict the early branch to length 0 and leave the other form on the ordinary path, where it keeps its present outcome. Accepting it early would mean either discarding bytes that the caller receives today or deciding what to do with a CANCEL that spans several packets. Neither helps a correct host.

The length now has to be known in two places, in the CANCEL test and where an ordinary message starts. I move the big-endian calculation into a small LengthOf helper beside ChannelOf, together with its example, in which 0x04 0xB0 gives 1200. The comparison with kCtapHidMaxMessage still uses the same value. Likewise, two places now return a finished request, so a Completed helper fills in the kind and the request, as the existing Error function does for errors. Both callers of Completed use std::move, so I include <utility> directly.

Some comments become untrue and have to follow. The one in the active_ block says that a packet from another channel gets a busy error, and the next says that anything but INIT interrupts the message. Both need to except a CANCEL that has already been handled. The comment at the top describes the assembler purely as a collector of one message, so it should say that a CANCEL can pass through in the middle.

One detail concerns partial(). When a CANCEL arrives while the assembler is idle, current_ is no longer overwritten, so it keeps whatever was left there before. The header describes partial() as the message being assembled, and active() is false in that situation, so its content should carry no meaning. After a CANCEL from another channel, partial() still describes the message in progress and not the CANCEL. It is worth checking that the key's fault handling takes the cancelled channel from the result and not from partial().

Tests should pin down both channel cases with a request of several packets. For different channels, the CANCEL has to come back as a message with its own channel and an empty payload, active() has to stay true, and the interrupted request has to complete with its payload byte for byte. For the same channel, the CANCEL has to come back, active() has to be false, and a late continuation has to give kNothing. I would add three guards for behaviour that stays: a PING from another channel still gets error 0x06, a PING on the busy channel still gets 0x04, and a CANCEL with a nonzero length from another channel still gets 0x06.

@@ -2,13 +2,16 @@
  * Reassembles the host's CTAPHID packets into requests and cuts response messages into packets.
  * MessageAssembler holds at most one message in progress. An initial packet fixes its channel,
  * command and length. Continuation packets on that channel must carry sequence numbers 0, 1, 2 and
- * so on, and Add hands back the request once the payload reaches the claimed length. FrameMessage
- * goes the other way, and its options can bend the framing: a different length field, another
- * start sequence, a repeated packet or fewer packets.
+ * so on, and Add hands back the request once the payload reaches the claimed length. A CANCEL may
+ * arrive in the middle of that: Add hands it back at once and without an error, and the message in
+ * progress is given up only when the CANCEL came on its channel.
+ * FrameMessage goes the other way, and its options can bend the framing: a different length field,
+ * another start sequence, a repeated packet or fewer packets.
  */
 #include "simkey/ctaphid_framing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::simkey {
 namespace {
@@ -17,11 +20,30 @@
   return {packet[0], packet[1], packet[2], packet[3]};
 }
 
+// The payload length an initial packet claims: big-endian in bytes 5 and 6, e.g. 0x04 0xB0 gives
+// 1200.
+size_t LengthOf(std::span<const uint8_t, protocol::kCtapHidPacketSize> packet) {
+  return (static_cast<size_t>(packet[5]) << 8) | packet[6];
+}
+
+// CANCEL withdraws a request and does not compete with the message in progress. CTAPHID gives it
+// no payload, so one that claims a length is left to the rules for ordinary initial packets.
+bool IsCancel(std::span<const uint8_t, protocol::kCtapHidPacketSize> packet) {
+  return packet[4] == protocol::kCtapHidCancel && LengthOf(packet) == 0;
+}
+
 MessageAssembler::Result Error(const Channel& channel, uint8_t code) {
   MessageAssembler::Result result;
   result.kind = MessageAssembler::Result::Kind::kError;
   result.channel = channel;
   result.error = code;
+  return result;
+}
+
+MessageAssembler::Result Completed(SimRequest request) {
+  MessageAssembler::Result result;
+  result.kind = MessageAssembler::Result::Kind::kMessage;
+  result.request = std::move(request);
   return result;
 }
 
@@ -33,6 +55,20 @@
   // The top bit of byte 4 tells initial packets (a command with the bit set) from continuation
   // packets (a sequence number).
   const bool initial = (packet[4] & protocol::kCtapHidInitPacketBit) != 0;
+
+  if (IsCancel(packet)) {
+    // The request it withdraws may be complete already and waiting for its answer, so the CANCEL
+    // goes to the caller whatever is being assembled. CTAPHID has no reply to a CANCEL, so it
+    // must not cause an error frame either.
+    // On the channel of the message in progress it withdraws that message too, and the
+    // continuations still to come are stray. Another channel's message keeps its payload, its
+    // length and its next sequence number.
+    if (active_ && channel == current_.channel) active_ = false;
+    SimRequest cancel;
+    cancel.channel = channel;
+    cancel.command = packet[4];
+    return Completed(std::move(cancel));
+  }
 
   if (!initial) {
     // A stray continuation packet belongs to no transaction and is ignored, as CTAPHID says.
@@ -51,17 +87,17 @@
     ++nextSequence_;
   } else {
     if (active_) {
-      // A packet from another channel gets a busy error while the message in progress stays intact
-      // and active.
+      // An initial packet from another channel gets a busy error while the message in progress
+      // stays intact and active. A proper CANCEL has been handed back above.
       if (channel != current_.channel) return Error(channel, protocol::kCtapHidErrChannelBusy);
-      // INIT on the busy channel resynchronises; anything else interrupts the message.
+      // INIT on the busy channel resynchronises; any other command that gets here interrupts the
+      // message.
       active_ = false;
       if (packet[4] != protocol::kCtapHidInit) {
         return Error(channel, protocol::kCtapHidErrInvalidSequence);
       }
     }
-    // Big-endian length from bytes 5 and 6, e.g. 0x04 0xB0 gives 1200.
-    const size_t length = (static_cast<size_t>(packet[5]) << 8) | packet[6];
+    const size_t length = LengthOf(packet);
     if (length > protocol::kCtapHidMaxMessage) {
       return Error(channel, protocol::kCtapHidErrInvalidLength);
     }
@@ -80,10 +116,7 @@
   // A zero-length message is already complete on its initial packet.
   if (current_.payload.size() < expected_) return {};
   active_ = false;
-  Result result;
-  result.kind = Result::Kind::kMessage;
-  result.request = std::move(current_);
-  return result;
+  return Completed(std::move(current_));
 }
 
 std::vector<Packet> FrameMessage(const Channel& channel, uint8_t command,
